The step lists of a banter exchange can only name critical-path steps. A writer cannot have one pair pick up something another pair said earlier, nor have two companions talk about a third only when that one is with them, or only when he is not.

Let both lists also take `heard:<exchange id>` and `present:<companion id>`, with presence judged as it is for speakers. These entries should also govern the exchange a pair may repeat, and a talk should break off before its next line once one no longer holds. Critical-path entries keep their present meaning.

`Banter::ready` decides whether an exchange may be told. It refuses one whose id is in `done`, then passes every entry of `step_done` and `step_not_done` to `party.step_done`. That function answers for critical-path steps, so progress in the story is the only thing a writer can condition an exchange on. The two facts that matter most for talk among companions are known to `Banter` but out of reach of the data: which exchanges were heard to the end, and who is standing close by.

Within one pair, file order already gives a sequence, because `try_start` takes the first ready exchange. Across pairs there is nothing comparable. If one pair finishes exchange `a1` and another pair has a reply to it, the reply can come up before `a1` was ever spoken. Likewise, two companions can gossip about a third while he stands beside them.

I want the new conditions inside the existing lists, marked by a prefix. `BanterExchange` lives in the header and its step lists hold strings, so `heard:a1` or `present:smith` fits without a new field. `parse_exchange` is static and has no `Party` to check step names against, so it probably lets such entries through; that should be confirmed with a small piece of JSON. Using both lists also gives negation for free: `present:smith` in `step_not_done` means the talk needs Smith to be away.

For the answers themselves I use what is already there. `heard:` looks in `done`, which is saved with the game, so a sequel stays open after a load and the saved section needs no change. `present:` asks `speaker_present`, the same test the pair itself has to pass. This keeps one idea of presence in the file, and it means that an id missing from the companion table counts as absent. A misspelled companion in `step_done` therefore keeps the exchange shut, while in `step_not_done` it sets no limit.

Take a reply with `heard:a1` in `step_done`. Today `ready` asks `party.step_done("heard:a1")`, which is probably false since no step has that name, so the reply stays shut even when `a1` is in `done`. With the new rule the answer is false while `done` is empty and true once it holds `a1`. Now take gossip with `present:smith` in `step_not_done`. Today the unknown step most likely reads as not done, so the gossip is allowed with Smith right there. With the new rule it is refused while Smith is present and allowed once he is not.

The critical-path entries must behave exactly as before. `ready` therefore skips the prefixed entries in its two loops and still asks `party.step_done` about all the others. An exchange whose lists hold only plain steps gets the same answer as today, because the new check finds nothing to object to. The one possible collision is a critical-path step whose own id begins with `heard:` or `present:`. I consider that unlikely, but the step ids should be searched once.

The repeat exchange needs separate care. While none of the pair's own exchanges is ready, `try_start` offers it whenever it has lines and never calls `ready` on it, so steps listed on a repeat have no effect there. Calling `ready` now would suddenly enforce them and could silence repeats that play today. I ask only for the new conditions at that place, which lets a repeat be gossip too without changing what plain steps do to it.

Presence can also change during a talk. `run_exchange` stops when one of the pair is gone, and gossip that goes on after its subject has walked up would look wrong in the same way. I check the conditions again just before a line is spoken, after the test for the end of the exchange, so a talk whose last line was already spoken simply ends. Since `done` is written only with the last line, a `heard:` condition cannot turn false halfway; in practice it is presence that cuts a talk short. Such an exchange is not recorded as heard, so it may be chosen again later.

The check comes after the fight hold in `run_exchange`, and that order matters. Companions in combat do not count as present, so a check made during a fight could end a talk that is meant to wait. Placed where a line is due, it runs only once the fight is over and the gap has passed. It also costs nothing while a bark is still up.

Tests should pin both prefixes in both lists through `ready`, along with a plain step beside a prefixed one. They should also cover a repeat exchange that is withheld while its excluded companion is near, and a running exchange that stops before its second line when that companion arrives and leaves its id out of `done`. A last case should finish `a1` and see the reply become ready in that same step.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "gamedata/log_line.h"
 #include "party/party.h"
@@ -35,6 +36,32 @@
 // does not.
 constexpr std::int32_t point_height = 96;
 
+// An entry of an exchange's step lists that begins with one of these is a banter condition, not a
+// critical-path step: "heard:<exchange id>" is true once that exchange was heard to its end,
+// "present:<companion id>" while that companion is near enough to take part.
+constexpr std::string_view heard_prefix = "heard:";
+constexpr std::string_view present_prefix = "present:";
+
+bool is_banter_condition(std::string_view entry) {
+    return entry.starts_with(heard_prefix) || entry.starts_with(present_prefix);
+}
+
+// Whether the banter condition is true now; only for entries that are one.
+bool condition_true(const Banter& banter, std::string_view entry) {
+    if (entry.starts_with(heard_prefix))
+        return banter.done.contains(std::string(entry.substr(heard_prefix.size())));
+    return banter.speaker_present(std::string(entry.substr(present_prefix.size())));
+}
+
+// Asks only the banter conditions of both lists; critical-path steps are passed over.
+bool banter_conditions_hold(const Banter& banter, const BanterExchange& exchange) {
+    for (const std::string& entry : exchange.step_done)
+        if (is_banter_condition(entry) && !condition_true(banter, entry)) return false;
+    for (const std::string& entry : exchange.step_not_done)
+        if (is_banter_condition(entry) && condition_true(banter, entry)) return false;
+    return true;
+}
+
 // Replaces each mark in turn. The search resumes behind the inserted name, so a name that itself
 // holds the mark is not expanded again and the loop ends. In "Hail, {avatar}!" with "Ann" the mark
 // is at 6 and the search goes on at 9.
@@ -61,13 +88,15 @@
 }
 
 // Every listed step must be done and none of the excluded ones; an empty list sets no condition.
+// Banter conditions in the lists count the same way: true in the first, false in the second.
 // An exchange heard to its end is out, whatever its steps say.
 bool Banter::ready(const BanterExchange& exchange) {
     if (done.contains(exchange.id)) return false;
+    if (!banter_conditions_hold(*this, exchange)) return false;
     for (const std::string& step : exchange.step_done)
-        if (!party.step_done(step)) return false;
+        if (!is_banter_condition(step) && !party.step_done(step)) return false;
     for (const std::string& step : exchange.step_not_done)
-        if (party.step_done(step)) return false;
+        if (!is_banter_condition(step) && party.step_done(step)) return false;
     return true;
 }
 
@@ -162,10 +191,11 @@
         const BanterPair& pair = pairs[i];
         if (party.companion_index(pair.first) < 0 || party.companion_index(pair.second) < 0) continue;
         if (!speaker_present(pair.first) || !speaker_present(pair.second)) continue;
-        // A pair offers its repeat exchange only while none of its own exchanges is ready.
+        // A pair offers its repeat exchange only while none of its own exchanges is ready. The
+        // repeat must meet its banter conditions; critical-path steps are not asked for it.
         if (fresh_count(pair) > 0)
             fresh.push_back(static_cast<std::int32_t>(i));
-        else if (!pair.repeat.lines.empty())
+        else if (!pair.repeat.lines.empty() && banter_conditions_hold(*this, pair.repeat))
             repeat.push_back(static_cast<std::int32_t>(i));
     }
     if (fresh.empty() && repeat.empty()) return;
@@ -249,6 +279,9 @@
     // Reached once the last bark has gone and the gap has passed; until then the exchange still
     // counts as running.
     if (next_line >= current->lines.size()) return stop();
+    // Asked again before each line: talk about an absent companion breaks off when that one walks
+    // up, and talk that needs a third one near breaks off when that one leaves.
+    if (!banter_conditions_hold(*this, *current)) return stop();
     const BanterLine& line = current->lines[next_line];
     const std::int32_t speaker = party.companion_index(line.speaker);
     if (speaker < 0 || static_cast<std::size_t>(speaker) >= party.records.size()) return stop();
@@ -259,7 +292,7 @@
     party.idle_due = std::max(party.idle_due, t + idle_quiet);
     ++next_line;
     // Recorded as the last line is spoken, not when the talk is stopped. A repeat exchange never
-    // enters the set, so it can come again.
+    // enters the set, so it can come again, and a "heard:" condition on one never becomes true.
     if (next_line == current->lines.size() && !current->repeatable) done.insert(current->id);
 }
 
